When an arc is drawn, the canvas treats the whole ellipse it belongs to as touched. A quarter arc marks about four times the area it needs as damage, and an arc whose drawn part lies well off the canvas still counts as visible because the rest of its ellipse crosses it. The figures draw many short arcs, and previews and repaints work from that damage. The bounding box of canvas arcs and device arcs should follow the part actually drawn, including any radii. The pixels drawn must stay the same, and arcs of ellipses too large for the painter must still be refused.

Both arc builders give their shape the box of the complete ellipse. `ArcShape` starts from `ellipse.Box()` and uses that one rectangle both for the painter call and as the shape's bounding box. `DeviceArcShape` does the same with the result of `DeviceBox`. The painter needs the full ellipse, because `drawArc` and `drawPie` take the ellipse plus a start and a span. The bounding box, however, has a different job, and there the full ellipse is too generous.

`PaintShape` uses the box twice: it decides through `Drawable` whether the shape can touch the canvas, and the same box plus a margin becomes the damage. The preview puts back what is damaged and the window repaints what changed, so an oversized box costs work on every pointer move. The figures call `Arc` and `ArcDevice` for small parts of ellipses in meters, components and scenes, so this is an ordinary case.

Take an arc on an ellipse centred on (100.5, 100.5) with both semi-axes 40, from 0 to a quarter turn, with `DrawWidth` 1. The present box runs from 60.5 to 140.5 on both axes. The margin is `DrawWidth + 2`, which is 3, so the area is 86 by 86 canvas pixels, although the curve stays in the upper right quarter.

With the new box, `start16` is 0 and `span16` is 1440. The end points are (140.5, 100.5) and (100.5, 60.5), and the arc reaches the rightmost and the topmost point of the ellipse. The box becomes x from 100.42 to 140.5 and y from 60.5 to 100.58. With the margin that is about 46 by 46 pixels, a little over a quarter of the present area.

The visibility test gains as well. Consider a circle centred on (300.5, 5000.5) with radius 4900, of which only the lower half is drawn, on a canvas 220 pixels high. Its full box begins at y 100.5, so `Drawable` accepts it today. The box of the drawn half begins near y 4990.7, so the shape is skipped and leaves no damage. No pixel is lost, because the curve never comes near the canvas.

The geometry is simple. The extremes of an arc can lie only at its two ends or at the four axis points of the ellipse that it reaches. If a radius is drawn, the centre counts too, and a filled sector lies within the same box. I put this into a small struct, `ArcPart`, which holds the ellipse box, `start16` and `span16`. Both builders hand the painter exactly the values that the box is computed from, so the two cannot drift apart.

I considered taking whole quadrants instead of the end points. That would need no trigonometry, but a ten-degree arc would still claim a quarter of the ellipse, or half of it when it straddles an axis. Measuring the painter's path would be another way, but it would mean building the path once for its bounds and again for drawing, for a result that two sines and two cosines give directly.

The end points need some care. The angles are rounded to sixteenths of a degree, while the radii in `ArcShape` go to the unrounded angles `s` and `e`. Start and span are rounded separately, so the end of the arc can differ from `e` by up to a sixteenth of a degree, about 0.0011 of the radius. The painter also approximates the ellipse with Bezier curves, which adds roughly 0.0003. I therefore widen the end points by 0.002 of the longer semi-axis: 0.08 pixels at radius 40, but several pixels on very large arcs, where a fixed allowance could fail.

The widened box is then held to the ellipse box, since neither the curve nor the radii leave it. I do this edge by edge with `std::min` and `std::max` rather than by intersecting two `QRectF` values, because `QRectF` treats a rectangle of no width or height as having no intersection. A flat ellipse, with one semi-axis at zero, still has to give a usable box. A full turn returns the ellipse box itself, so arcs with equal ends keep exactly the box they have now.

Wrapping past zero is the other easy mistake. An arc that starts at 337.5 degrees and spans 45 degrees reaches the rightmost point, although its start angle is numerically above that point's angle 0. `Reaches` measures how far an axis angle lies past the start, modulo a full turn, and compares that with the span. The double remainder keeps the value non-negative, which the device arcs need as well, since `atan2` can give them a negative start.

One consequence must not slip through. `Drawable` refuses boxes with a side above 4.0e6 because of the painter's fixed-point rasteriser, and that limit concerns the ellipse handed to the painter, not the visible part. With a tight box alone, a tiny arc of an enormous ellipse would now pass. I split the range test out as `InPainterRange`, and `ArcPart::Box` returns the whole ellipse when it fails. `Drawable` then rejects that shape as it does today, and infinite radii are handled in the same way.

I prefer this to leaving out the draw closure for such arcs. `PainterShape` promises a painter call for every arc whose angles are numbers, and a watcher that turns operations into other kinds of shapes may rely on it. Such code also receives the tighter box from `ShapeOf`, which still matches its description as the bounding box of the shape. Any user of `box` that takes it for the full ellipse would have to be checked, though the description gives no reason to.

The arithmetic that leads to `start16` and `span16` keeps its order of operations. In `ArcShape` the span is still formed in radians and converted afterwards, because converting first could tip a value across a rounding boundary. The conversion factor becomes the shared constant `kDegreesPerRadian`, with the value that both functions compute locally now. The painter calls therefore receive the same numbers as before.

Tests should compare the bitmap before and after each arc and require that every changed pixel lies inside `Damage()`. They should run over many starts and spans, with and without radii, on flat and tall ellipses, with wide pens and on a scaled canvas. The quarter arc above should have damage clearly smaller than its ellipse, the lower half of the large circle should leave none, and a full turn should keep its full box. A short arc of an ellipse beyond the painter's limit should still draw nothing.

@@ -4,8 +4,9 @@
  * PaintShape reports the op, turns it into a PainterShape through ShapeOf (a box in canvas pixels,
  * whether the fill rule applies, and a draw closure), and skips shapes Drawable rejects. For the
  * rest it sets the pen and brush with PreparePainter, scales the painter by the canvas scale,
- * draws, and records the box plus a margin as damage. TextOutA cuts its text to a byte budget and
- * draws it with the canvas font in the same scaled way.
+ * draws, and records the box plus a margin as damage. The box of an arc covers the part of the
+ * ellipse that is drawn (ArcPart), not the whole ellipse. TextOutA cuts its text to a byte budget
+ * and draws it with the canvas font in the same scaled way.
  */
 #include "raster/canvas.h"
 #include "raster/canvas_detail.h"
@@ -85,6 +86,10 @@
 
 namespace {
 
+constexpr double kDegreesPerRadian = 180.0 / 3.141592653589793;
+// A full turn in the painter's unit of angle, the sixteenth of a degree.
+constexpr int kFullTurn16 = 360 * 16;
+
 // Semi-axes of the canvas ellipse: the radius is the longer one.
 void SemiAxes(float radius, float aspect, double& rx, double& ry)
 {
@@ -99,19 +104,26 @@
     }
 }
 
-// Whether an outline or shape with this bounding box can touch the bitmap and
-// is small enough for the painter's fixed-point rasteriser.
-bool Drawable(const QRectF& box, const QRect& image, double margin)
+// Whether a figure with this box is small enough for the painter's fixed-point
+// rasteriser.
+bool InPainterRange(const QRectF& box)
 {
     // Boxes with a non-finite edge or wider or taller than this are refused before the painter
-    // sees them; `margin` lets a thick pen just outside the bitmap still count.
+    // sees them.
     constexpr double kPainterLimit = 4.0e6;
     if (!std::isfinite(box.left()) || !std::isfinite(box.right()) || !std::isfinite(box.top()) ||
         !std::isfinite(box.bottom()))
         return false;
-    if (box.width() > kPainterLimit || box.height() > kPainterLimit)
-        return false;
-    return box.adjusted(-margin, -margin, margin, margin).intersects(QRectF(image));
+    return box.width() <= kPainterLimit && box.height() <= kPainterLimit;
+}
+
+// Whether an outline or shape with this bounding box is in the painter's range
+// and can touch the bitmap.
+bool Drawable(const QRectF& box, const QRect& image, double margin)
+{
+    // `margin` lets a thick pen just outside the bitmap still count.
+    return InPainterRange(box) &&
+           box.adjusted(-margin, -margin, margin, margin).intersects(QRectF(image));
 }
 
 // The device shapes cover their rectangle without its right column and bottom row.
@@ -136,6 +148,66 @@
         SemiAxes(op.r, op.aspect, rx, ry);
     }
     QRectF Box() const { return QRectF(cx - rx, cy - ry, 2 * rx, 2 * ry); }
+};
+
+// The part of an ellipse that an arc draws, as the painter is given it: the box
+// of the whole ellipse, and the start and the span (never negative) in
+// sixteenths of a degree, counter-clockwise on the screen from the rightmost point.
+struct ArcPart
+{
+    QRectF ellipse;
+    int start16, span16;
+
+    // The point of the ellipse at an angle of the circle the painter stretches into it.
+    QPointF At(int angle16) const
+    {
+        const double radians = angle16 / 16.0 / kDegreesPerRadian;
+        const QPointF c = ellipse.center();
+        return QPointF(c.x() + ellipse.width() / 2 * std::cos(radians),
+                       c.y() - ellipse.height() / 2 * std::sin(radians));
+    }
+
+    // Whether the arc starts at, passes or ends at this angle.
+    bool Reaches(int angle16) const
+    {
+        // Example: start16 5400 and span16 720 reach angle 0, which lies 360 past the start, but
+        // not angle 1440, which lies 1800 past it.
+        const int past = ((angle16 - start16) % kFullTurn16 + kFullTurn16) % kFullTurn16;
+        return past <= span16;
+    }
+
+    // The bounding box of the drawn part, with the centre when a radius is drawn. An ellipse
+    // beyond the painter's range gives its whole box, so that Drawable refuses the arc however
+    // short it is.
+    QRectF Box(bool withCentre) const
+    {
+        if (span16 >= kFullTurn16 || !InPainterRange(ellipse))
+            return ellipse;
+        // The ends can be off by the rounding of the angles (up to a sixteenth of a degree
+        // between the arc's end and its radius) and by the painter's Bezier curves; both grow
+        // with the ellipse and stay below this share of its longer semi-axis.
+        const double slack = 0.002 * std::max(ellipse.width(), ellipse.height()) / 2;
+        const QPointF first = At(start16), last = At(start16 + span16);
+        double left = std::min(first.x(), last.x()) - slack;
+        double right = std::max(first.x(), last.x()) + slack;
+        double top = std::min(first.y(), last.y()) - slack;
+        double bottom = std::max(first.y(), last.y()) + slack;
+        if (withCentre) {
+            const QPointF c = ellipse.center();
+            left = std::min(left, c.x());
+            right = std::max(right, c.x());
+            top = std::min(top, c.y());
+            bottom = std::max(bottom, c.y());
+        }
+        // Between its ends the arc is outermost where it crosses an axis of the ellipse. Edges
+        // are compared one by one, as QRectF intersects nothing with a box of no width or height.
+        left = Reaches(kFullTurn16 / 2) ? ellipse.left() : std::max(left, ellipse.left());
+        right = Reaches(0) ? ellipse.right() : std::min(right, ellipse.right());
+        top = Reaches(kFullTurn16 / 4) ? ellipse.top() : std::max(top, ellipse.top());
+        bottom = Reaches(kFullTurn16 / 4 * 3) ? ellipse.bottom()
+                                              : std::min(bottom, ellipse.bottom());
+        return QRectF(QPointF(left, top), QPointF(right, bottom));
+    }
 };
 
 // Radians, counter-clockwise on the screen; a negative angle draws a radius
@@ -156,17 +228,16 @@
     double span = e - s;
     if (span <= 0)
         span += kTwoPi;
-    const double degrees = 180.0 / 3.141592653589793;
-    const int start16 = static_cast<int>(std::lround(s * degrees * 16));
-    const int span16 = static_cast<int>(std::lround(span * degrees * 16));
-    const QRectF box = shape.box;
+    const ArcPart part{shape.box, static_cast<int>(std::lround(s * kDegreesPerRadian * 16)),
+                       static_cast<int>(std::lround(span * kDegreesPerRadian * 16))};
+    shape.box = part.Box(radius0 || radius1);
     shape.filled = radius0 && radius1;
     shape.draw = [=](QPainter& p) {
         if (radius0 && radius1) {
-            p.drawPie(box, start16, span16);
+            p.drawPie(part.ellipse, part.start16, part.span16);
             return;
         }
-        p.drawArc(box, start16, span16);
+        p.drawArc(part.ellipse, part.start16, part.span16);
         const auto [cx, cy, rx, ry] = ellipse;
         const QPointF c(cx, cy);
         if (radius0)
@@ -186,19 +257,19 @@
     const int* n = op.n;
     const QRectF box = DeviceBox(n[0], n[1], n[2], n[3]);
     const double cx = (n[0] + n[2]) / 2.0, cy = (n[1] + n[3]) / 2.0;
-    const double degrees = 180.0 / 3.141592653589793;
     const double rx = box.width() / 2, ry = box.height() / 2;
     // Example: box (0, 0, 100, 50) gives cx 50, cy 25, rx 49.5 and ry 24.5. A start point of (100,
     // 25) gives 0 degrees, and an end point of (50, 0) gives atan2(25 * 49.5, 0), which is 90
-    // degrees, so the span is 90.
-    const double start = std::atan2(-(n[5] - cy) * rx, (n[4] - cx) * ry) * degrees;
-    const double end = std::atan2(-(n[7] - cy) * rx, (n[6] - cx) * ry) * degrees;
+    // degrees, so the span is 90 and the shape's box is the upper right quarter of the ellipse's.
+    const double start = std::atan2(-(n[5] - cy) * rx, (n[4] - cx) * ry) * kDegreesPerRadian;
+    const double end = std::atan2(-(n[7] - cy) * rx, (n[6] - cx) * ry) * kDegreesPerRadian;
     double span = end - start;
     if (span <= 0)
         span += 360;
-    const int start16 = static_cast<int>(std::lround(start * 16));
-    const int span16 = static_cast<int>(std::lround(span * 16));
-    return {box, false, [=](QPainter& p) { p.drawArc(box, start16, span16); }};
+    const ArcPart part{box, static_cast<int>(std::lround(start * 16)),
+                       static_cast<int>(std::lround(span * 16))};
+    return {part.Box(false), false,
+            [part](QPainter& p) { p.drawArc(part.ellipse, part.start16, part.span16); }};
 }
 
 } // namespace
@@ -241,7 +312,8 @@
     const Report report(*this, [&] { return op; });
     const PainterShape shape = ShapeOf(op);
     // The margin is in canvas pixels. The test is against the canvas size, and DeviceRect turns
-    // the damaged box into bitmap pixels.
+    // the damaged box into bitmap pixels. An arc whose drawn part lies off the canvas is skipped
+    // and leaves no damage, even where the rest of its ellipse crosses the canvas.
     const double margin = DrawWidth + 2;
     if (!shape.draw || !Drawable(shape.box, QRect(0, 0, Width(), Height()), margin))
         return;
